Several checks in the line and catch tests hold even when the behaviour they name is broken. The way back to the rest colour is timed only for channels that climb. The line's picture is inspected in row 0 alone, or there by pixel count. The card and banner are checked for freed palette banks that nobody saw them hold. One Arabic count expects the text already standing from the case before it. Make these checks fail when the behaviour is missing, while still passing on the game as it stands and losing no existing expectation.

The weakness is the same in several tests of this file: an expectation is already met before the code under test does anything, or it looks at too small a part of the result. Such a check stays green when the behaviour goes missing. I want each of these checks to depend on the step it is meant to cover, without changing what the game is expected to do.

The drift back to rest is the first case. One timed run ends after 28 frames because blue climbs to 28, and the next sets red and green to 0 with blue already at 28. Both runs only move channels upwards. If a channel above 24 never came down, neither run would notice, although a tug of war can leave red or green at 31.

I therefore time the way back from the tension colours themselves. From red 31, green 31 and blue 10, blue needs 28 - 10 = 18 steps, while red and green only have 7 to fall, so the count is 18. From red 0 and green 31, or the reverse, the channel at 0 needs 24 steps, which is more than blue's 18, so the count is 24. The climb of one step a frame is what the 28-frame run already pins.

These counts do not fix the exact speed of the fall. They require only that a channel at 31 has arrived by the time the slowest climbing channel has. I think that is the right strength, because the loop stops before its cap only when the whole colour equals the rest colour. A channel stuck at 31 runs into the cap of 100 frames and fails. One more update after arrival also checks that the colour stays at rest instead of swinging past it.

The second case is the steep line that enters through the top edge. The present code adds up the lit pixels of row 0 and accepts one to three of them. Its comment says that the row holds one run, but a sum cannot tell one run from several. With pixels lit at columns 88, 200 and 201, the sum is 3 and the check passes, although there are clearly two pieces.

I want the number of runs as well as the number of lit pixels, so I add a small helper to the fixture that returns both for a given row. For the example above it gives three lit pixels in two runs, and the new expectation of one run fails. The existing limits of at least one and at most three lit pixels stay as they are, and they now read from the same helper.

The rest of that picture deserves a look too. Today only the crossing at the top and the end at `h` are tested, so a line with a hole in the middle, or one that continues past `h`, is accepted. A straight line from row 0 to row `h.y` has to light one run in every row between them and nothing below. That follows from the line being a single connected stroke, so it needs no knowledge of how the pixels are stepped.

The third case is the level line that lies above the screen. The present loop asks only whether row 0 is dark. If the clipping went wrong and placed the line on row 20, row 0 would still be dark and the test would pass. With the new lines every row of the bitmap is read, so row 20 would report lit pixels and the assertion would stop there with the row's number.

Reading the whole bitmap raises a question that row 0 did not: the same test has just drawn a visible level line, at row `r.y`. If its pixels were still there, the scan would blame the wrong draw. I call `line::clear` first and check that row `r.y` is dark, so anything lit later comes from the draw above the screen. Whether `draw` wipes an old picture by itself is a separate question, and I would rather not mix it into this check.

The bitmap's height comes from `line::kBitmapTiles`. The value is 880 and the bitmap is 40 tiles wide, so there are 22 rows of tiles, or 176 rows of pixels. Deriving it keeps the scan within what `pixelAt` covers and avoids a second number that could drift away from the header. In the same draw I now also expect no sprite entries, because the hook hangs at the rod's height, above the surface, so there is no crossing to mark with a ripple.

The fourth case is the card and the banner. At the end the test expects both banks to be -1, which is also the value both fields have in a fresh record. A `show` that took no palette bank at all would satisfy that. I now look at the widgets while they are up: the banner is not hidden and is in its showing state, the card is shown, and neither bank is -1. The final -1 then means that something was given back.

The way out has a similar hole. The loop after `hide` waits for the two states, so a `hide` that only switched the state, with the card still standing on the screen, would pass. The headers already publish where hiding ends, as `card::kGoneX` at -200 pixels and `banner::kGoneY` at -55 pixels. I compare the final positions with these limits using less-or-equal, so it does not matter whether a widget stops just past the limit or is set to its hiding place.

The last case is the species counter. The table runs 0x5 in language 1 and then 0x5 in language 6, and both expect "2/12". If `refreshCount` did nothing in the second of these, the text from the first would still match, and that is one of the two cases that cover Arabic. The first case has the same flaw, since it expects "0/12" with nothing caught, which is probably what `init` has already written.

I considered blanking `countText` before each refresh, but that would interfere with the widget's own record, and it could mislead a refresh that compares old and new text. Reordering the table is gentler. The same five cases now run as "12/12", "0/12", "2/12", "12/12" and "2/12", so each one must change the text. An expectation before the refresh states this rule, so a case added later that repeats its predecessor fails at once instead of passing silently.

@@ -64,6 +64,26 @@
     // Packs three channels of 0 to 31 into 15 bits with red lowest: rgb(24, 24, 28) is 24 + 768 +
     // 28672 = 29464.
     static uint16_t rgb(int r, int gr, int b) { return static_cast<uint16_t>(r | gr << 5 | b << 10); }
+    // The picture's size in pixels. It is 40 tiles wide, so its 880 tiles make 22 rows of tiles.
+    static constexpr int kColumns = 40 * 8;
+    static constexpr int kRows = line::kBitmapTiles / 40 * 8;
+    // One row of the picture: how many pixels are lit and how many separate runs they form. The
+    // count alone cannot tell one piece of line from several.
+    struct Row {
+        int lit = 0;
+        int runs = 0;
+    };
+    static Row row(int y) {
+        Row found;
+        int before = 0;
+        for (int x = 0; x < kColumns; ++x) {
+            const int pixel = line::pixelAt(x, y);
+            found.lit += pixel;
+            if (pixel && !before) ++found.runs;
+            before = pixel;
+        }
+        return found;
+    }
     // Counts the sprite entries used by one draw. The same call also draws the line into the
     // picture that pixelAt reads, so some tests call it for that alone and drop the result.
     int64_t spritesDrawn() {
@@ -107,6 +127,29 @@
         ++frames;
     } while (colour() != rgb(24, 24, 28) && frames < 100);
     EXPECT_EQ(frames, 28);  // blue climbs to 28
+    // The tug of war leaves red or green at 31, above rest, so the way back must also lead down.
+    // Blue needs 18 steps from 10, and a channel at 0 needs 24.
+    struct Tension {
+        int red, green, frames;
+    } tensions[] = {
+        {31, 31, 18},  // even: blue takes longest
+        {0, 31, 24},   // far ahead: red takes longest
+        {31, 0, 24},   // far behind: green takes longest
+    };
+    for (const Tension& t : tensions) {
+        l().red = t.red;
+        l().green = t.green;
+        l().blue = 10;
+        frames = 0;
+        do {
+            line::update(&l());
+            ++frames;
+        } while (colour() != rgb(24, 24, 28) && frames < 100);
+        EXPECT_EQ(frames, t.frames) << t.red << " " << t.green;
+        // Once at rest it stays there.
+        line::update(&l());
+        EXPECT_EQ(colour(), rgb(24, 24, 28)) << t.red << " " << t.green;
+    }
     l().red = l().green = 0;
     l().blue = 28;
     frames = 0;
@@ -134,12 +177,15 @@
     EXPECT_EQ(line::pixelAt(x0, 0), 1);
     EXPECT_EQ(line::pixelAt(h.x, h.y), 1);
     // Nothing above where the line meets the top: the row holds one run.
-    int lit = 0;
     // A line whose hidden part was pressed onto the top row would light a long stretch of it; a
     // proper cut leaves only the few pixels of the crossing.
-    for (int x = 0; x < 320; ++x) lit += line::pixelAt(x, 0);
-    EXPECT_GE(lit, 1);
-    EXPECT_LE(lit, 3);
+    const Row top = row(0);
+    EXPECT_EQ(top.runs, 1);
+    EXPECT_GE(top.lit, 1);
+    EXPECT_LE(top.lit, 3);
+    // From there it reaches down to its end without a gap, and goes no further.
+    for (int y = 1; y <= h.y; ++y) EXPECT_EQ(row(y).runs, 1) << y;
+    for (int y = h.y + 1; y < kRows; ++y) EXPECT_EQ(row(y).lit, 0) << y;
 }
 
 TEST_F(Line, TheRippleMarksTheCrossingOnlyWithTheHookUnderTheSurface) {
@@ -168,8 +214,13 @@
     // moves.
     const Vec2i above = line::getEndOfRod();
     g().hook.pos = {px(above.x + 60 - 40), px(above.y + 400 + 5)};
-    spritesDrawn();
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(line::pixelAt(x, 0), 0);
+    // The visible line drawn before is wiped first, so that whatever is lit afterwards comes from
+    // this draw.
+    line::clear(&l());
+    ASSERT_EQ(row(r.y).lit, 0);
+    EXPECT_EQ(spritesDrawn(), 0);
+    // Every row is read: a line clipped wrongly need not land on the top one.
+    for (int y = 0; y < kRows; ++y) ASSERT_EQ(row(y).lit, 0) << y;
 }
 
 // Fixture for the widgets that announce a catch. One minnow sits in slot 0 and the hook's
@@ -221,6 +272,13 @@
     }
     EXPECT_GE(g().card.x, px(3));
     EXPECT_GE(g().banner.y, px(7));
+    // Both are up and hold their palette banks, so the checks after hiding see a change and not
+    // the values from before the show.
+    EXPECT_FALSE(banner::isHidden(&g().banner));
+    EXPECT_EQ(g().banner.state, fishing::nbShowing);
+    EXPECT_EQ(g().card.state, fishing::fcShown);
+    EXPECT_NE(g().card.bank, -1);
+    EXPECT_NE(g().banner.rainbowBank, -1);
     card::hide(&g().card);
     banner::hide(&g().banner);
     // The two may finish in different frames, so both go on being updated until each is hidden, or
@@ -234,6 +292,9 @@
     // A bank of -1 means that no palette bank is held any more once the widget is hidden.
     EXPECT_EQ(g().card.bank, -1);
     EXPECT_EQ(g().banner.rainbowBank, -1);
+    // Hidden means gone from the screen, not only a changed state.
+    EXPECT_LE(g().card.x, card::kGoneX);
+    EXPECT_LE(g().banner.y, banner::kGoneY);
 }
 
 TEST_F(Catch, TheCounterReadsKindsCaughtOfTwelveCountFirstInEveryLanguage) {
@@ -241,12 +302,15 @@
         uint16_t caught;
         uint8_t language;
         const char* text;
-    } cases[] = {{0, 0, "0/12"}, {0xFFF, 0, "12/12"}, {0x5, 1, "2/12"}, {0x5, 6, "2/12"}, {0xFFF, 6, "12/12"}};
+    } cases[] = {{0xFFF, 0, "12/12"}, {0, 0, "0/12"}, {0x5, 1, "2/12"}, {0xFFF, 6, "12/12"}, {0x5, 6, "2/12"}};
     // Each set bit of the mask is one kind: 0x5 has two bits set and reads 2/12, 0xFFF has all
     // twelve.
     for (const Case& c : cases) {
         savedata::sav.fishKindsCaught = c.caught;
         savedata::opts.language = c.language;
+        // The order of the cases makes each one change the text. If the wanted text stood there
+        // already, a refresh that did nothing would pass.
+        EXPECT_STRNE(g().statBox.countText, c.text);
         counter::refreshCount(&g().statBox);
         EXPECT_STREQ(g().statBox.countText, c.text);
         // Laid out from right to left, the count and the total would change places, so the flag
